Simplify how the configuration code decides what to accept. The lookup, convert and check steps are written out again for ranges, for flags and for ports, with a different style of bounds test for flags and ports. The number reader applies its int32 saturation once while reading digits and again, per sign, when it stores the result. ParseConfiguration sets the degrade_blocked result separately in three branches. We want each of these rules stated once, so that a later correction cannot miss a copy. Accepted values, stored results, return values and log lines must stay exactly as they are.

ReadRange, ReadFlag and ReadPort do the same work. Each looks the key up in the map, returns when the key is absent, converts the text with ReadConfigNumber, and writes the field only when the value is acceptable. The file comment even says that the three share one pattern. The only real difference between them is the pair of bounds, and that difference is hard to see because the pattern is copied around it.

The copies also use two styles of test. ReadRange compares the signed value with min and max, while ReadFlag and ReadPort cast to uint32_t and compare once, below 2 and up to 65535 respectively. The cast is correct, but it needs a comment explaining how -1 becomes 4294967295. A reader has to work out that these tests are ordinary inclusive ranges, namely 0 to 1 and 0 to 65535.

For every int32 value, the unsigned test and the signed range agree. A negative value becomes at least 2147483648 after the cast, so both unsigned tests refuse it, and value >= 0 refuses it too. For a value that is not negative, the cast changes nothing. I can therefore let ReadFlag call ReadRange with 0 and 1, and ReadPort call it with 0 and 65535, without changing which inputs are stored.

I keep ReadFlag and ReadPort as named functions instead of passing the bounds at each place that reads a flag or a port. The names say what kind of value is expected, and the bounds then stand in one place per kind. A table of keys, bounds and member pointers would also remove repetition, but it would rewrite every record reader to solve a problem that lies in the helpers.

One comment has to change along with this. Inside ReadRange it says that every range used in the file starts above 0, so text without digits is refused there. Once flags and ports go through ReadRange, that is false: their ranges include 0, and "yes" for a flag reads as 0 and is stored. The comment should state the general rule, that such text is refused when min is above 0 and stored as 0 when the range includes 0. The "abc" example for timer_interval, with its minimum of 5, still holds.

ReadConfigNumber has a similar repetition in its handling of limits. The loop stops adding digits once magnitude reaches kLimit, which is 2147483648. After the loop, a negative number is compared with kLimit and any other number with kLimit - 1, and each branch chooses between a numeric_limits constant and a cast. The saturation is therefore spread over three comparisons, and a reader has to check that they fit together.

The sign is already known before the first digit is read, so the right bound can be chosen at that point: 2147483648 for a negative number and 2147483647 otherwise. If each step clamps magnitude to that bound with std::min, the value after the loop always fits the target once its sign is applied. One cast is then enough, and the branches after the loop are no longer needed. This requires the algorithm header.

Clamping at every digit must behave like the present rule of ignoring further digits. It does, because a magnitude at the limit, multiplied by 10 and increased by a digit, is still above the limit and is clamped back to it. The largest intermediate value is now 2147483648 * 10 + 9 = 21474836489, slightly more than the 21474836479 named in the present comment but still far inside int64. I name the template argument as int64_t in the std::min call, so that both operands convert to one type whatever type the platform uses for it.

Take "2147483648" as an example. At present, magnitude reaches 2147483648, the comparison with kLimit - 1 succeeds, and the result is 2147483647. With the limit chosen by sign, the last digit gives 2147483648, the clamp brings it to 2147483647, and the cast stores that. For "-2147483648", the present code takes the numeric_limits minimum. The new code has a limit of 2147483648, leaves the magnitude as it is and stores -2147483648. Both ways return true.

The case without digits also becomes simpler. For text such as "abc" or a lone "-", the loop never runs and magnitude is still 0, so the common assignment stores 0, which is what the separate branch does today. Returning digits then gives false for such text and true otherwise. The one-argument overload has a comment about two return paths, and with a single path left it should just say that the other overload always writes the value.

In ParseConfiguration, degrade_blocked is assigned in all three branches, although one condition decides it. When trans_default_type is 1, the code forces netsdk_switch_ws_support to 0 and blocks degrading. When the switch is 1, degrading is allowed, and in the remaining case it is blocked. After the TCP case has cleared the switch, degrading is blocked exactly when the switch is not 1, so one assignment can express it and the last branch disappears.

The comparison has to be != 1 and not == 0. The map can only store 0 or 1 in the switch, but the function reads over values that are already in the config, and a caller could have put something else there. Today such a value falls into the last branch and blocks degrading, and != 1 keeps that. The order matters too: the switch must be cleared before degrade_blocked is derived, otherwise a TCP start with the switch on would have its time-out shortened.

With the defaults of 10000 for sfu_connect_timeout and 5000 for netsdk_switch_ws_tcp_timeout, a map that only turns the switch on gives saved_connect_timeout 10000, sfu_connect_timeout 5000 and degrade_blocked false, both today and afterwards. If trans_default_type is also "1", the switch ends at 0, degrade_blocked is true, sfu_connect_timeout stays 10000 and saved_connect_timeout keeps its default of 0. The "tran default tcp, no downgrade" line is still logged in that case only.

Tests should pin the edges where the old and new forms could differ. For the number reader these are "2147483647", "2147483648", "-2147483648", "-2147483649", a much longer digit string and a lone sign, each with its return value. For flags they are "-1", "0", "1", "2" and "yes", and for ports "-1", "0", "65535" and "65536". The four combinations of trans_default_type and the switch cover the derived fields. ReadConfigNumber is also called for port text in engine_helper.cc and by the fuzzer, so both signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration text into numbers and writes those that pass their check over the values the
- * caller has already set. ReadRange, ReadFlag and ReadPort share one pattern: find the key,
- * convert it with ReadConfigNumber, store it if accepted and otherwise leave the field alone. The
- * ConvertFromMap overloads apply them to one record each. ParseConfiguration runs them all and
+ * caller has already set. ReadRange finds the key, converts it with ReadConfigNumber, stores it if
+ * it lies in the range and otherwise leaves the field alone. ReadFlag and ReadPort are ReadRange
+ * with fixed bounds. The ConvertFromMap overloads apply them to one record each.
+ * ParseConfiguration runs them all and
  * derives the transport and degrade fields last, because those depend on both the signaling and
  * the transport record.
  */
@@ -10,6 +11,7 @@
 
 #include <ctype.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "netsdk/common/logger.h"
@@ -27,34 +29,22 @@
   auto it = map.find(key);
   if (it == map.end())
     return;
-  // Text without digits reads as 0. Every range used in this file starts above 0, so such text is
-  // refused here: "abc" for timer_interval gives 0, below its minimum of 5.
+  // Text without digits reads as 0. It is refused when min is above 0 and stored as 0 when the
+  // range includes 0: "abc" for timer_interval gives 0, below its minimum of 5.
   const int32_t value = ReadConfigNumber(it->second);
   if (value >= min && value <= max)
     *field = value;
 }
 
-// 0 or 1, tested unsigned so that negative numbers never pass.
+// Accepts 0 or 1. Text without digits counts as 0 and is stored, so "yes" turns a flag off instead
+// of keeping its default.
 void ReadFlag(const ConfigMap& map, const char* key, int32_t* field) {
-  auto it = map.find(key);
-  if (it == map.end())
-    return;
-  // Text without digits counts as 0 and is stored, so "yes" turns a flag off instead of keeping
-  // its default.
-  const int32_t value = ReadConfigNumber(it->second);
-  if (static_cast<uint32_t>(value) < 2)
-    *field = value;
+  ReadRange(map, key, 0, 1, field);
 }
 
-// Accepts 0 to 65535 with a single unsigned test: -1 becomes 4294967295 and is refused. Port 0 is
-// stored, and so is the 0 that text without digits yields.
+// Accepts 0 to 65535. Port 0 is stored, and so is the 0 that text without digits yields.
 void ReadPort(const ConfigMap& map, const char* key, int32_t* field) {
-  auto it = map.find(key);
-  if (it == map.end())
-    return;
-  const int32_t value = ReadConfigNumber(it->second);
-  if (static_cast<uint32_t>(value) <= 65535)
-    *field = value;
+  ReadRange(map, key, 0, 65535, field);
 }
 
 }  // namespace
@@ -70,39 +60,28 @@
     negative = text[i] == '-';
     ++i;
   }
-  // Saturates as soon as the magnitude leaves the int32 range, so a long
-  // number can never wrap into a value that passes a range test.
-  constexpr int64_t kLimit =
-      static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
+  // The two signs saturate one apart: "2147483648" becomes 2147483647, while "-2147483648" is
+  // exact. Clamping to the limit at every digit keeps a long number from wrapping into a value
+  // that passes a range test.
+  const int64_t limit =
+      static_cast<int64_t>(std::numeric_limits<int32_t>::max()) +
+      (negative ? 1 : 0);
   int64_t magnitude = 0;
   bool digits = false;
   for (; i < text.size() && isdigit(static_cast<unsigned char>(text[i])); ++i) {
     digits = true;
-    // Once the limit is reached, further digits are consumed but not added. The largest possible
-    // magnitude is 2147483647 * 10 + 9 = 21474836479, far inside int64.
-    if (magnitude < kLimit)
-      magnitude = magnitude * 10 + (text[i] - '0');
+    // Before the clamp this is at most 2147483648 * 10 + 9 = 21474836489, far inside int64.
+    magnitude = std::min<int64_t>(magnitude * 10 + (text[i] - '0'), limit);
   }
-  if (!digits) {
-    *value = 0;
-    return false;
-  }
-  // The two signs saturate one apart: "2147483648" becomes 2147483647, while "-2147483648" is
-  // exact. The cast of -magnitude is reached only below the limit, so it always fits.
-  if (negative) {
-    *value = magnitude >= kLimit ? std::numeric_limits<int32_t>::min()
-                                 : static_cast<int32_t>(-magnitude);
-  } else {
-    *value = magnitude >= kLimit - 1 ? std::numeric_limits<int32_t>::max()
-                                     : static_cast<int32_t>(magnitude);
-  }
-  return true;
+  // The magnitude is within the limit for its sign, so the cast always fits. Without digits it is
+  // still 0.
+  *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return digits;
 }
 
 int32_t ReadConfigNumber(const std::string& text) {
   int32_t value;
-  // The other overload writes the value on both of its return paths, so it is never returned
-  // uninitialized.
+  // The other overload always writes the value, so it is never returned uninitialized.
   ReadConfigNumber(text, &value);
   return value;
 }
@@ -192,18 +171,18 @@
   if (config->trans.trans_default_type == 1) {
     ZLOGI("tran default tcp, no downgrade");
     // A connection that starts on TCP has nothing to degrade to, so this overrides a 1 from the
-    // map. The SFU time-out keeps its configured value and saved_connect_timeout is not touched.
+    // map.
     signal.netsdk_switch_ws_support = 0;
-    config->degrade_blocked = true;
-  } else if (signal.netsdk_switch_ws_support == 1) {
+  }
+  // Derived after the override above, so a TCP start counts as switching off. While degrading is
+  // blocked there is no shortened first attempt: the SFU time-out keeps its configured value and
+  // saved_connect_timeout is not touched.
+  config->degrade_blocked = signal.netsdk_switch_ws_support != 1;
+  if (!config->degrade_blocked) {
     // The first connection runs over UDP with the short TCP time-out; a
     // degrade to WebSocket later gets the rest of the configured one.
     config->saved_connect_timeout = signal.sfu_connect_timeout;
     signal.sfu_connect_timeout = signal.netsdk_switch_ws_tcp_timeout;
-    config->degrade_blocked = false;
-  } else {
-    // Switching is off, so there is no shortened first attempt and both time-outs stay as read.
-    config->degrade_blocked = true;
   }
   config->transport_type = config->trans.trans_default_type != 0 ? 1 : 0;
 }
